The comparison's command line takes anything without complaint. A misspelt option is ignored, `--only=` accepts letters that belong to no input, and `--profile=` followed by something that is not a number quietly starts the full comparison against CGAL instead of a profiling run. This tool is run by hand and a run can take long, so a typing mistake costs time or yields figures for the wrong job. An argument the tool cannot use should end it before any input is run, with a message on stderr that names the argument and a failing exit status. Correct options should work as they do now.

The loop in `main` evaluates three independent expressions for each argument. `bQuick` becomes true on an exact match with `--quick`, `Only` is pointed at whatever follows `--only=`, and `ProfileRuns` takes the result of `std::atoi` on whatever follows `--profile=`. None of these expressions can say that an argument did not fit. An argument that matches none of them leaves all three variables as they were, and the loop carries on to the next one.

The profiling option does the most harm. `std::atoi` returns 0 when the text does not start with a number, and 0 is also the value that means no profiling was asked for. The `Run` lambda just after the loop tests `ProfileRuns > 0` and calls `Compare` otherwise. A bad count therefore selects a different and much longer job, one that also runs CGAL, which somebody with a profiler attached does not want.

Take `--profile=ten`. At present `std::atoi("ten")` gives 0, `ProfileRuns` stays 0, and each input goes to `Compare`. With the new code, `std::from_chars` finds no digits and reports an error, `ReadRunCount` returns false, and `main` prints the argument and returns `EXIT_FAILURE`. A partly numeric value is misread in a quieter way: `--profile=20x` is taken as 20 today, and it is refused once the whole text has to be the number. `--profile=20` gives 20 both before and after.

The second example is `--only=A`. The loop stores "A" in `Only` without looking at it, although the default value `"abc"` shows that the letters are lower case. Probably no input then matches, and the program ends without having measured anything. In the new code `std::strspn("A", "abc")` is 0 while the length is 1, so `AreInputLetters` returns false and the run stops with a message. `--only=ab` has a span of 2 and a length of 2, so it passes. An empty list needs its own condition, because its span and its length are both 0 and would otherwise count as equal.

I prefer `std::from_chars` to a check that the `std::atoi` result is positive. Such a check would catch `ten` but would still let `20x` through, and the behaviour of `std::atoi` is undefined when the value does not fit its type. `std::from_chars` reports an out-of-range value as an error and also returns where it stopped, so a single condition covers no digits, trailing characters and overflow. `std::strtol` could do the same, but it needs `errno` and a narrowing step to `int32`. The cost of my choice is two more standard headers, `<charconv>` and `<system_error>`.

A count below 1 is refused as well. `--profile=0` and `--profile=-3` currently end in the full comparison for the same reason as `ten`, since neither is greater than 0. Asking for zero profiling runs has no useful meaning, and leaving the option out already gives the comparison. `ReadRunCount` writes its output only after every condition holds, so 0 in `ProfileRuns` keeps its single meaning of no profiling.

The loop becomes a chain of alternatives, because an unknown argument can only be recognised once every known form has been ruled out. One flag, `bUsable`, collects the outcome of each branch, so there is one message and one exit. I could instead print a warning and continue, but a warning scrolls away while the wrong job runs for a long time. Stopping inside the loop means that no input has been built by then, because the inputs are run only after the arguments are read.

A few spellings that happen to work today stop working. `std::atoi` skips leading spaces and accepts a plus sign, while `std::from_chars` does neither, so `--profile=+5` is refused. A separator in the list, as in `--only=a,b`, is refused too, because the comma is not an input's letter. The comment in `main` describes `--only=` as a list of letters, so I take the form without separators as the intended one. Repeating an option still lets the last value win, and the order of the arguments still does not matter.

The set of letters is now needed in two places, as the default for `Only` and in the check, so I give it one name, `AllInputs`. The error message prints the same constant, which keeps the text in step if another input is added. The comment above the option variables should say that any other argument stops the program, and the usage line at the top of the file should list the three options, since that is where someone running the tool by hand looks first.

The program is a benchmark with its own `main`, so the cases worth pinning down are command lines. `--quik`, `--only=`, `--only=abd`, `--profile=`, `--profile=0` and `--profile=20x` should each print the offending argument on stderr and exit with a failure status. `--only=ba`, `--quick` and `--profile=1` should still be accepted, and so should a call with no arguments at all. A good argument followed by a bad one should fail as well, because the loop checks every argument before anything runs.

@@ -4,7 +4,7 @@
 // skinned grid. The sides take turns, round after round (the median of several rounds after a warm-up;
 // one round for the largest input), and the results are measured the same way. Ours runs twice: as the
 // remesh operation drives it, and with the remesher's curvature-adaptive sizing. Run by hand:
-// build/Benchmarks/RemeshComparison
+// build/Benchmarks/RemeshComparison [--quick] [--only=LETTERS] [--profile=N]
 #include "RemeshComparison/CgalRemesh.h"
 #include "RemeshComparison/RemeshQuality.h"
 
@@ -17,6 +17,7 @@
 #include "Support/RegionRemesh.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -25,6 +26,7 @@
 #include <functional>
 #include <limits>
 #include <random>
+#include <system_error>
 #include <vector>
 
 namespace
@@ -265,20 +267,69 @@
     PrintQuality("adaptive", MeasureRemeshQuality(Adaptive, Original));
     PrintQuality("CGAL", MeasureRemeshQuality(Peer, Original));
 }
+
+/** The letter of each input, as "--only=" takes them. */
+constexpr const char* AllInputs = "abc";
+
+/** True when Letters names at least one input and nothing but inputs. */
+bool AreInputLetters(const char* Letters)
+{
+    const size_t Length = std::strlen(Letters);
+    return Length > 0 && std::strspn(Letters, AllInputs) == Length;
+}
+
+/** Reads a number of runs; false, leaving OutRuns alone, unless all of Text is a number of at least 1. */
+bool ReadRunCount(const char* Text, int32& OutRuns)
+{
+    const char* End = Text + std::strlen(Text);
+    int32 Runs = 0;
+    const auto [Stop, Error] = std::from_chars(Text, End, Runs);
+    if (Error != std::errc() || Stop != End || Runs < 1)
+    {
+        return false;
+    }
+    OutRuns = Runs;
+    return true;
+}
 } // namespace
 
 int main(int ArgCount, char** Args)
 {
     // "--quick" leaves out the largest grid; "--only=ab" runs only the inputs whose letters it lists;
-    // "--profile=N" runs only our side N times on each, for a profiler.
+    // "--profile=N" runs only our side N times on each, for a profiler. Any other argument, or a value
+    // that does not fit, ends the program before an input is run.
     bool bQuick = false;
-    const char* Only = "abc";
+    const char* Only = AllInputs;
     int32 ProfileRuns = 0;
     for (int32 Arg = 1; Arg < ArgCount; ++Arg)
     {
-        bQuick = bQuick || std::strcmp(Args[Arg], "--quick") == 0;
-        Only = std::strncmp(Args[Arg], "--only=", 7) == 0 ? Args[Arg] + 7 : Only;
-        ProfileRuns = std::strncmp(Args[Arg], "--profile=", 10) == 0 ? std::atoi(Args[Arg] + 10) : ProfileRuns;
+        const char* Text = Args[Arg];
+        bool bUsable = true;
+        if (std::strcmp(Text, "--quick") == 0)
+        {
+            bQuick = true;
+        }
+        else if (std::strncmp(Text, "--only=", 7) == 0)
+        {
+            Only = Text + 7;
+            bUsable = AreInputLetters(Only);
+        }
+        else if (std::strncmp(Text, "--profile=", 10) == 0)
+        {
+            bUsable = ReadRunCount(Text + 10, ProfileRuns);
+        }
+        else
+        {
+            bUsable = false;
+        }
+        if (!bUsable)
+        {
+            std::fprintf(stderr,
+                         "Cannot use the argument \"%s\": give --quick, --only= with letters of \"%s\", or "
+                         "--profile= with a number of at least 1\n",
+                         Text, AllInputs);
+            return EXIT_FAILURE;
+        }
     }
     const auto Run = [ProfileRuns](const FInput& Input)
     { ProfileRuns > 0 ? ProfileOurs(Input, ProfileRuns) : Compare(Input); };
